The StatusFollower test exercises one path: the follower starts first, an application comes and goes, and the reader accepts every line. The follower also promises to print a line when the state or the period changes, to stay quiet when nothing shown has changed, and to report that its reader has gone. None of that is tested, nor is starting while an application already runs. Please cover these four situations, so that a regression in any of them fails here rather than in a status bar. The tests must not disturb one another through the service name they share.

The test class has one test, `followsAcrossTheApplicationsRestart`. It builds a `StatusFollower` on an empty bus, checks that exactly one line with the class `stopped` is there straight after construction, and then goes through an application's life. Its sink is a lambda that appends the line to a local list and always returns `true`. So the order of events is fixed, with the follower first and the application second, and the reader never goes away.

`StatusFollower` promises more than that. I know that it is meant to print one line each time the shown second, the state or the period changes, and that it has a `sinkClosed` signal for a sink that refuses a line. A status bar depends on both. If the period change stopped producing a line, the bar would show a work period during a break. If `sinkClosed` stopped firing, the process would probably outlive the bar that started it.

The refusal case cannot be written with the present lambda, because its result is a constant. I want a small `Reader` in the test that holds the list of lines and a flag `open`, and hands out a sink that stores the line and returns the flag. With `open` true it behaves just as the lambda does now, so the restart test can use it and keep its checks as they are. A reference named `lines` in that test keeps the existing comparisons readable without rewriting them.

An alternative is to leave the lambda alone and write a second, refusing one in the new test. That would put nearly the same capture and body in four tests, with only the return value differing. One `Reader` keeps the storing of lines in one place, and the refusal becomes a single assignment in the middle of a test, which is also how a real reader goes: it accepts some lines first.

For an application that already runs, the fake has to show something other than its starting values, otherwise the check cannot tell a fresh read from a lucky default. `remaining` is a public member of `FakeControl`, so the test can set it to 1500 after the application has registered and before the follower exists. The default of 1200 seconds reads as "20:00", and 1500 seconds must read as "25:00". No new constructor argument is needed. The comment above those members says that their starting values are what the follower first shows, so it has to mention this exception.

In that test I do not want to fix the number of lines. The follower may print a stopped line during construction and correct it when the properties arrive, or it may print only the running line. Either is reasonable for a bar. What matters is that the last line settles on "25:00", so the test waits for that, and reads the last line in a way that also tolerates an empty list.

For state and period I avoid spelling out the JSON. The restart test pins only `text` and the `stopped` class, and I would be guessing at how the other classes or a tooltip are composed. `StatusFollower::line` is public and static and gives the line for a set of properties. The test can therefore keep a map of what should be shown, change one entry, announce only that entry, and compare the printed line with `line` for the whole map. This also pins down that a partial announcement is merged with the values already known.

Take the period as an example. After the application appears there are two lines, the second for `active`, `work` and 1200. Announcing `Period` as `break` must give a third line, equal to the one for `active`, `break` and 1200. Announcing `State` as `paused` must then give a fourth, for `paused`, `break` and 1200. The strings `break` and `paused` are sample values. The check rests on the promise that a change of either property gives a line, not on any particular wording for them.

Silence is harder to test, because waiting for nothing either takes time or proves little. I can use message order instead. The test first announces the same three values again, and right after that the new period. Both signals come from one connection, so they arrive in order. If the repeat printed a line, that line would be the third one and would still describe `work`, so the comparison with the `break` line would fail. No sleep is needed.

For the reader that goes away, the test lets two lines through and checks that `sinkClosed` has not fired by then. It then sets `open` to false and announces 1199 remaining seconds. The signal must follow, and the last line offered must read "19:59", which shows that the refusal concerned the new line. I only require that the signal comes at least once. Nothing I know of the follower promises exactly one emission, and a stricter count would test an assumption of mine. `QSignalSpy` needs its own include.

Several tests in one process bring a new hazard. Each of them claims the same service name, and each frees it by closing the application's connection at the end of its scope. The daemon has to notice that closure, and the closing itself probably happens on Qt's own D-Bus thread. The next test could then fail to register the name, or its follower could meet the previous application.

The restart test avoids this within its loop, because it waits for the stopped line before the next run. The new tests end with the application still alive, so none of them waits. A `cleanup` slot solves it for all of them: Qt Test calls it after each test function, and it waits until the bus no longer reports `SingleInstance::serviceName` as registered. That is better than a pause at the end of each test, since it waits for the actual condition and costs almost nothing when the name is already free. It needs the `QDBusConnectionInterface` header.

The comment at the top of the file says that the loop runs twice to cover a restart. That is still true, but only of the first test, so it should say so and name what the others cover. No change to the follower itself is called for. These checks describe what it already promises, and the restart test keeps every comparison it has today.

@@ -4,17 +4,20 @@
  * once one registers, and updates on PropertiesChanged. When that application's connection closes,
  * it goes back to the stopped line. RunningApp plays the application on a named connection of its
  * own that exports FakeControl; destroying it closes the connection and frees the service name.
- * The loop does this twice, so the follower must survive a restart.
+ * The first test does this twice, so the follower must survive a restart. The others start the
+ * follower late, change the state and the period, and let the reader of the lines go away.
  */
 #include "app/StatusFollower.h"
 #include "PrivateSessionBus.h"
 #include "platform/session/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,8 +35,8 @@
     Q_PROPERTY(qlonglong Remaining MEMBER remaining)
 
 public:
-    // These starting values are what the follower first shows: 1200 remaining seconds become
-    // "20:00".
+    // These starting values are what the follower first shows, unless a test sets others before
+    // it creates the follower: 1200 remaining seconds become "20:00".
     QString state = QStringLiteral("active");
     QString period = QStringLiteral("work");
     qlonglong remaining = 1200;
@@ -71,6 +74,22 @@
     FakeControl control;
 };
 
+// The status bar at the other end: it keeps each line it is offered, and refuses them once open is
+// false. It must outlive the follower that holds its sink.
+struct Reader
+{
+    StatusFollower::Sink sink()
+    {
+        return [this](const QByteArray& line) {
+            lines << line;
+            return open;
+        };
+    }
+
+    QList<QByteArray> lines;
+    bool open = true;
+};
+
 // A line that is not a JSON object yields an empty object, so the lookups below compare against
 // empty values instead of crashing.
 const auto json = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object(); };
@@ -82,15 +101,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The daemon frees the name once it notices the closed connection; the next test needs it free.
+    void cleanup()
+    {
+        QTRY_VERIFY(!QDBusConnection::sessionBus()
+                         .interface()
+                         ->isServiceRegistered(SingleInstance::serviceName)
+                         .value());
+    }
+
     void followsAcrossTheApplicationsRestart()
     {
-        QList<QByteArray> lines;
+        Reader reader;
+        QList<QByteArray>& lines = reader.lines;
         // The first line is delivered during construction, before any event loop runs.
-        StatusFollower follower(QDBusConnection::sessionBus(), QString(),
-                                [&lines](const QByteArray& line) {
-                                    lines << line;
-                                    return true;
-                                });
+        StatusFollower follower(QDBusConnection::sessionBus(), QString(), reader.sink());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(json(lines[0])["text"].toString(), QString());
         QCOMPARE(json(lines[0])["class"].toArray(), QJsonArray{"stopped"});
@@ -115,6 +140,56 @@
             lines = {lines[0]};
         }
     }
+
+    void showsAnApplicationThatAlreadyRuns()
+    {
+        RunningApp app("already running");
+        app.control.remaining = 1500;
+        Reader reader;
+        StatusFollower follower(QDBusConnection::sessionBus(), QString(), reader.sink());
+        // A stopped line may come first; the last line is what the bar goes on showing.
+        QTRY_COMPARE(json(reader.lines.value(reader.lines.size() - 1))["text"].toString(),
+                     QString("25:00"));
+    }
+
+    void printsALineOnlyWhenAShownValueChanges()
+    {
+        Reader reader;
+        StatusFollower follower(QDBusConnection::sessionBus(), QString(), reader.sink());
+        RunningApp app("changing");
+        QTRY_COMPARE(reader.lines.size(), 2);
+        QVariantMap shown = {{"State", app.control.state},
+                             {"Period", app.control.period},
+                             {"Remaining", app.control.remaining}};
+        QCOMPARE(reader.lines[1], StatusFollower::line(shown, QString()));
+
+        // The same values again: a line for them would take the place of the next one.
+        app.announce(shown);
+        shown["Period"] = QString("break");
+        app.announce({{"Period", shown["Period"]}});
+        QTRY_COMPARE(reader.lines.size(), 3);
+        QCOMPARE(reader.lines[2], StatusFollower::line(shown, QString()));
+
+        shown["State"] = QString("paused");
+        app.announce({{"State", shown["State"]}});
+        QTRY_COMPARE(reader.lines.size(), 4);
+        QCOMPARE(reader.lines[3], StatusFollower::line(shown, QString()));
+    }
+
+    void reportsThatItsReaderHasGone()
+    {
+        Reader reader;
+        StatusFollower follower(QDBusConnection::sessionBus(), QString(), reader.sink());
+        QSignalSpy closed(&follower, &StatusFollower::sinkClosed);
+        RunningApp app("reader gone");
+        QTRY_COMPARE(reader.lines.size(), 2);
+        QVERIFY(closed.isEmpty());
+
+        reader.open = false;
+        app.announce({{"Remaining", qlonglong(1199)}});
+        QTRY_VERIFY(!closed.isEmpty());
+        QCOMPARE(json(reader.lines.last())["text"].toString(), QString("19:59"));
+    }
 };
 
 int main(int argc, char** argv)
